When TKvXIniReader reports a missing item, a missing section or an unusable value, the message names only the item itself. In a document with many sections of the same shape, or with unnamed ones, `there is no item "idx"` does not say which section lacks it. Errors raised while the reader stands inside an entered section should end by saying where it stands. They should give the sections' names and their positions among the items around them, and stay short in deeply nested documents. The present wording stays in front, and messages raised in the root section stay as they are.

Each failure that the reader raises after loading is built on the spot as a TKvError with the prefix "XML-ini: " and a short text. FindFE gives `there is no item` and the quoted name, and EnterSectionSE gives `there is no section` and the quoted name. `At` gives a position followed by "in the section". The remaining messages quote the item's own name and say that it is not a section, is a section rather than a value, or is not a number. None of them says which section was current.

That is enough for a flat document but weak for a tree. The callers show the typical pattern: DataField.cpp asks for "idx" and then enters "data", and TreeXmlReader.h enters elements by position and asks each for "tag". The same few names therefore recur at many levels. When one of a thousand similar elements lacks its "tag", the message is the same whichever element it was, and whoever has to repair the file must search it by hand.

Take a root element that holds `<scene id="7"><sun>abc</sun></scene>` as its only child, with the reader standing in "scene". Today FindFE("moon", 0) throws `XML-ini: there is no item "moon"`. With the change it throws `XML-ini: there is no item "moon" (at "scene"[0])`, because "scene" is item 0 of the root. The attribute `id` is item 0 inside "scene", so "sun" is item 1. Reading item 1 as a double today gives `XML-ini: "sun" is not a number: "abc"`, and afterwards the same text followed by ` (at "scene"[0])`.

I show the position as well as the name because a name alone often does not identify a section. The format allows unnamed sections and repeated names, and a path of empty quotes would be no help. The number in brackets is the one that EnterItem takes, counted from 0 and including the attributes. Someone debugging can therefore pass it straight back to the reader, and it needs no numbering scheme of its own.

The data needed is small. Every section on the stack has the section around it directly before it, and that outer section still holds its items while the inner one is entered. So it is enough that Section remembers the position from which it was entered. The name can be fetched from the outer section's `items` with NameAt when a message is actually built. Copying the name into each Section at entry would also work, but it would cost a string for every element entered, and nearly all of those strings would go unused.

I set the position in Enter, directly after Push, instead of adding a parameter to Push. Enter is where a position is known. The root has none, and its `item` is never read because the loop in `Where` starts at index 1 or later. Push makes the new section current before it returns, so `current_->item = i` lands on the right Section, including one that is being reused and still holds an old position. The assignment cannot throw, so it adds no way for Enter to fail halfway.

The messages come from six places, two of them outside Impl. Appending the location separately in each would be easy to forget the next time someone adds an error. I therefore add one `Fail` in Impl that supplies the prefix, the text and the location, and let all six go through it. It is public within Impl because FindFE and EnterSectionSE call it through `impl_`. It is marked `[[noreturn]]`, so functions such as `At`, OddNumber and FindFE can still end with it without returning a value.

An alternative would be line and column, which the reader already promises for parse errors. The header of XmlDocument allows its Fail only during a check at load time, so that place in the text is probably not available later. A path of sections is also closer to what the calling code works with, since it navigates by name and position and not by line.

Depth needs a limit. The reader accepts nesting of any depth, and a message that listed every level could become enormous. `Where` names at most the innermost four sections and puts `.../` in front when it leaves outer ones out. With sections "a" to "e" nested as the first item of each other, a failure in "e" ends with ` (at .../"b"[0]/"c"[0]/"d"[0]/"e"[0])`. With exactly four entered, all four appear and there is no `.../`. I keep the inner end because it is closest to the fault. Each name goes through Quoted, as the item names already do.

The root case returns an empty string, so an error raised before any section is entered keeps its exact text. Inside a section, the old text remains as the beginning of the new one, because the location always comes last. Code that compares a whole message from inside a section would notice the difference, and I still have to check the tests for such comparisons. The exception type and the conditions under which each error is thrown do not change.

The location must follow the reader when it leaves sections. The loop runs only up to `depth_`, so a Section that waits to be reused is not named. After leaving "data" inside "scene", a failure mentions "scene" alone, and after leaving "scene" too, it mentions nothing. Since the text is composed at the moment of failure, there is no stored path that could become stale.

A test should fix the message of each kind once inside a section, and one at the root to show that it has no suffix. It should also cover two sections of the same name entered by position, which must differ only in the bracketed number, and an unnamed section, which appears as `""` with its position. Four and five nested sections pin down the limit on both sides. A last case should enter a section, leave it, enter a sibling and fail there, because that reuses a Section and would reveal an old position.

@@ -3,7 +3,8 @@
  * finds its items as far as it is asked. Entering an element pushes a section with a new
  * identifier, and leaving one by identifier pops it and every section inside it. Values come from
  * the document's text as it lies where possible, and are otherwise joined or decoded; numbers are
- * parsed from that text. Errors are thrown as TKvError with messages that begin with "XML-ini: ".
+ * parsed from that text. Errors are thrown as TKvError with messages that begin with "XML-ini: ";
+ * those thrown inside a section that was entered end with where that is, by name and position.
  */
 #include <algorithm>
 #include <memory>
@@ -66,13 +67,20 @@
 
   unsigned long FindElement(const std::string& name) const { return Items().FindElement(name); }
 
+  /// Throws TKvError with `what` and, inside a section that was entered, where the reader stands.
+  /// Every error about the current section goes through here.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw TKvError("XML-ini: " + what + Where());
+  }
+
   unsigned long Enter(unsigned long i) {
     const kv::SectionItems::Item& item = At(i);
-    if (!item.IsElement())
-      throw TKvError("XML-ini: " + Quoted(Items().NameAt(i)) + " is not a section");
+    if (!item.IsElement()) Fail(Quoted(Items().NameAt(i)) + " is not a section");
     // Identifiers keep rising, so the sections entered stand in the order of their identifiers,
     // which the binary search in DepthOf relies on.
     Push(lastSection_ + 1, item.Element());
+    // Push has made the new section the current one.
+    current_->item = i;
     return ++lastSection_;
   }
 
@@ -89,6 +97,9 @@
  private:
   struct Section {
     unsigned long id;
+    // The position among the items of the section around it, from which Where also takes the name.
+    // The root has none, and its value is not read.
+    unsigned long item = 0;
     kv::SectionItems items;
   };
   using SectionPointer = std::unique_ptr<Section>;
@@ -114,9 +125,30 @@
     return static_cast<std::size_t>(entered - sections_.begin());
   }
 
+  /// The end of a message: the sections entered, outermost first, each by its name and by its
+  /// position in the one around it, as in ` (at "scene"[0]/"data"[2])`. Names may be empty or
+  /// repeated; the position, which is the one that Enter takes, tells such sections apart.
+  /// Empty in the root.
+  std::string Where() const {
+    if (depth_ <= 1) return "";
+    // Documents may be nested to any depth, messages should stay short: only the innermost
+    // sections are named, with "..." for those around them.
+    constexpr std::size_t kMostNamed = 4;
+    const std::size_t first = depth_ > kMostNamed + 1 ? depth_ - kMostNamed : 1;
+    std::string where = first > 1 ? " (at .../" : " (at ";
+    for (std::size_t depth = first; depth < depth_; ++depth) {
+      // The section around an entered one still holds its items, and so the name.
+      const unsigned long item = sections_[depth]->item;
+      const std::string_view name = sections_[depth - 1]->items.NameAt(item);
+      if (depth > first) where += "/";
+      where += Quoted(name) + "[" + std::to_string(item) + "]";
+    }
+    return where + ")";
+  }
+
   const kv::SectionItems::Item& At(unsigned long i) const {
     if (Items().Has(i)) return Items()[i];
-    throw TKvError("XML-ini: there is no item " + std::to_string(i) + " in the section");
+    Fail("there is no item " + std::to_string(i) + " in the section");
   }
 
   /// The value where it lies in the document in one piece as it is, else null.
@@ -136,7 +168,7 @@
   std::string OddValue(const kv::SectionItems::Item& item, unsigned long i) const {
     // Text beside child elements is not taken as a value.
     if (HasChildElement(item.Element())) {
-      throw TKvError("XML-ini: " + Quoted(Items().NameAt(i)) + " is a section, not a value");
+      Fail(Quoted(Items().NameAt(i)) + " is a section, not a value");
     }
     return kv::XIniValue(item.Element());
   }
@@ -147,8 +179,7 @@
     const std::string text = Value(i);
     T number = 0;
     if (kv::ParseNumber(text, &number)) return number;
-    throw TKvError("XML-ini: " + Quoted(Items().NameAt(i)) + " is not " + kind + ": " +
-                   Quoted(text));
+    Fail(Quoted(Items().NameAt(i)) + " is not " + kind + ": " + Quoted(text));
   }
 
   kv::XmlDocument document_;
@@ -175,7 +206,7 @@
   const unsigned long item = name == nullptr ? kNone : impl_->Items().Find(name, start);
   if (item != kNone) return item;
   // A null name is quoted as empty.
-  throw TKvError("XML-ini: there is no item " + Quoted(name == nullptr ? "" : name));
+  impl_->Fail("there is no item " + Quoted(name == nullptr ? "" : name));
 }
 
 template <>
@@ -197,7 +228,7 @@
 unsigned long TKvXIniReader::EnterSectionSE(const std::string& name) {
   const unsigned long item = impl_->FindElement(name);
   // Only elements are looked at, so an attribute of that name is passed over.
-  if (item == kNone) throw TKvError("XML-ini: there is no section " + Quoted(name));
+  if (item == kNone) impl_->Fail("there is no section " + Quoted(name));
   return impl_->Enter(item);
 }
 
